A sorted run on disk takes more memory than its job needs, although the point of runs is to sort a large table within a fixed budget. The 1 MiB write buffer stays allocated after writing until reading starts, and a line larger than it makes it grow. The read buffer can grow past the size of a long line and outlives the end of the run. Make writing stay within its 1 MiB, and give buffers back after writing and at the end of reading. An intact run should also read correctly when the read buffer is smaller than a line header. The file format stays the same.

RunFile uses the member buffer for two separate jobs. During write it collects headers and rows so that they reach the file in large calls, and during reading it holds the bytes that next hands out. The two phases can lie far apart, because the loader creates one RunFile per run, keeps them together in a vector, and calls startReading on each of them for the merge. What a RunFile holds between the two phases is therefore multiplied by the number of runs.

At present write begins with buffer.resize(writeBytes), which is 1 MiB, and ends with flushWrites, which only sets end to 0. The vector keeps its allocation. With forty runs written and none yet being read, 40 MiB sit in buffers whose contents are already in the files. That memory is probably not counted against the sort budget, and it grows with the table, which is what sorting in runs is meant to avoid.

The second excess comes from long lines. When a header and its rows need more than the whole buffer, write flushes and then resizes the buffer to headerBytes + size. The rows already lie contiguous in the memory that the caller passes as bytes, so this allocates a second copy of them only to hand that copy to the kernel. The enlarged buffer then stays for the rest of the run.

Take a run whose first lines have filled 500 bytes of the buffer, followed by a line with 1,500,000 bytes of rows. Under the present code the remaining room is 1,048,076 bytes, which is less than 1,500,012, so the 500 bytes are flushed, the buffer is resized to 1,500,012 bytes, and the rows are copied into it. With the new code the header goes in at position 500, end becomes 512, and one writev call is given those 512 bytes and the 1,500,000 bytes at bytes + e.offset. The buffer remains at 1 MiB, and the file receives the same bytes in the same order.

I considered gathering every line with writev and dropping the packing altogether. That needs two iovec entries per line, and for short rows the bookkeeping probably costs more than the memcpy it saves. Packing is right for short lines and wasteful for long ones, so I keep both and choose by size. The threshold is 64 KiB of rows: at 65,536 bytes or more the rows go out directly, and below that they are packed.

This threshold also removes the need to grow the write buffer. The largest packed line has 65,535 bytes of rows plus 12 bytes of header, which fits easily into an empty 1 MiB buffer. A direct line needs room for its header alone. One flush is thus always enough to make room, and the resize inside the loop can go.

A writev call can stop partway, just as write can, and it may stop inside either part. The helper writeAll therefore advances the iovec entries by the number of bytes taken and calls again until all parts are done. It retries on EINTR as the present loop does. It is a free function that returns false with errno intact, and the members turn that into fail("writing"), so the error text is unchanged. flushWrites uses the same helper with a single part, which leaves only one loop for partial writes. An empty part is skipped without a system call, so flushing an empty buffer still writes nothing.

Releasing the write buffer needs more than clear, because clear keeps the capacity, and shrink_to_fit is only a request. Swapping with an empty temporary vector frees the memory for certain. I do this after the final flushWrites in write. startReading assigns the buffer afresh anyway, so nothing relies on the old allocation, and its size then follows from what startReading asks for and not from whatever write left behind.

The same release fits the point where next finds nothing unread and returns false. In a merge, runs can end at very different times, and an exhausted run has no use for its buffer. Freeing it there does invalidate the rows pointer from the previous call, but the contract already limits that pointer to the time until the next call. Another call to next after the end still returns false: atEnd is set and begin equals end, so fill is not entered and the empty vector is not touched.

Growth during reading cannot be avoided in the same way, since next promises the rows of a line as one contiguous range. It can be tighter, though. vector::resize may reserve twice the old size, and it copies the old contents including bytes that have already been handed out. A new vector of exactly headerBytes + size, filled with only the unread bytes, avoids both. After the swap I set end to the unread count and begin to 0, and fill then continues reading behind those bytes. I keep the enlarged buffer until the run ends, because shrinking it after each long line would mean allocating again for the next one.

There is also a correctness gap at the small end of bufferBytes. If startReading gets 8, fill reads 8 bytes and stops because the buffer is full. next then sees fewer than 12 unread bytes and throws that the run "ends inside a line", although the file is intact. If it gets 0, fill reads nothing, begin equals end, and next returns false on the first call, so the lines of the run are silently skipped. The loader may well keep its share per run above that, which still has to be checked, but a division of memory by the number of runs should not be able to lose rows.

Raising the buffer to at least headerBytes in startReading closes this gap. For bufferBytes of 8 and a first line with key 7 and 100 bytes of rows, the buffer becomes 12 bytes and fill reads exactly the header. next then learns that size is 100, grows the buffer to 112 bytes, reads the remaining 100 and returns true with key 7. With this minimum, an empty buffer after fill really does mean the end of the file, so releasing it at that point is safe.

The on-disk layout must not move, since reading still expects 8 bytes of key, 4 bytes of size and then the rows. Both write paths copy the same header into the buffer before they deal with the rows. The comment at the top and the one about how long rows stays valid describe the old handling of the buffer, so they have to follow the new behaviour.

Tests should write a run that mixes short lines, lines with 65,535 and 65,536 bytes of rows, and one above 1 MiB, then read it back and compare every key, size and byte. The same run should be read with bufferBytes of 0, 8, 12 and something large, and the lines should be identical each time. An empty run should return false at once, and a further call after the end should return false again. The release of memory is harder to assert through the public interface, so I would check that part by review or with a counting allocator around the whole process.

@@ -1,13 +1,16 @@
 /*
  * Sorts in-memory run entries by key and moves runs through unnamed temporary files. A RunFile is
- * written once by write, which packs each line as a 12-byte header followed by its rows into a
- * buffer flushed in large writes. It is then read once: startReading rewinds, and each next call
- * returns one line, refilling through fill whenever the unread bytes hold less than a whole line.
+ * written once by write, which packs short lines, each a 12-byte header followed by its rows, into
+ * a buffer flushed in large writes, and sends the rows of long lines from the caller's memory. It
+ * is then read once: startReading rewinds, and each next call returns one line, refilling through
+ * fill whenever the unread bytes hold less than a whole line. The buffer takes memory only during
+ * write and from startReading to the end of the run.
  * Any failing system call ends in fail, which throws DataSetError with the errno text.
  */
 #include "load/SortRuns.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,43 @@
 // 8 bytes of key, then 4 bytes of size, both in native byte order.
 constexpr size_t headerBytes = 12;
 constexpr size_t writeBytes = 1u << 20;
+// Rows of at least this size are written from where they lie instead of through the buffer. It is
+// far below writeBytes, so a packed line always fits an empty buffer.
+constexpr size_t directBytes = 1u << 16;
+
+// Writes the parts one after the other, changing them as it goes; false, with errno set, when a
+// call fails.
+bool writeAll(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A call may stop inside any part: step over what it took.
+        for (size_t left = static_cast<size_t>(n); left > 0;) {
+            const size_t taken = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            left -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+    return true;
+}
+
+// Frees the buffer's memory, which clear would keep.
+void release(std::vector<char>& buffer) {
+    std::vector<char>().swap(buffer);
+}
 
 }  // namespace
 
@@ -64,14 +104,8 @@
 }
 
 void RunFile::flushWrites() {
-    for (size_t done = 0; done < end;) {
-        const ssize_t n = ::write(fd, buffer.data() + done, end - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("writing");
-        }
-        done += static_cast<size_t>(n);
-    }
+    iovec packed = {buffer.data(), end};
+    if (!writeAll(fd, &packed, 1)) fail("writing");
     end = 0;
 }
 
@@ -80,24 +114,32 @@
     end = 0;
     for (const RunEntry& e : entries) {
         const size_t size = e.size;
-        // A line that does not fit flushes the buffer first, and a line larger than the whole
-        // buffer grows it, so every line lies contiguous in the buffer.
-        if (buffer.size() - end < headerBytes + size) {
-            flushWrites();
-            if (buffer.size() < headerBytes + size) buffer.resize(headerBytes + size);
-        }
+        const bool direct = size >= directBytes;
+        // What does not fit flushes the buffer first; the buffer itself never grows.
+        if (buffer.size() - end < headerBytes + (direct ? 0 : size)) flushWrites();
         const uint32_t size32 = static_cast<uint32_t>(size);
         memcpy(buffer.data() + end, &e.key, 8);
         memcpy(buffer.data() + end + 8, &size32, 4);
-        memcpy(buffer.data() + end + headerBytes, bytes + e.offset, size);
-        end += headerBytes + size;
+        end += headerBytes;
+        if (direct) {
+            // The lines packed so far, this line's header and its rows go out together.
+            iovec parts[] = {{buffer.data(), end}, {const_cast<char*>(bytes + e.offset), size}};
+            if (!writeAll(fd, parts, 2)) fail("writing");
+            end = 0;
+        } else {
+            memcpy(buffer.data() + end, bytes + e.offset, size);
+            end += size;
+        }
     }
     flushWrites();
+    // Many runs may wait for the merge, and none needs its buffer until startReading.
+    release(buffer);
 }
 
 void RunFile::startReading(size_t bufferBytes) {
     if (lseek(fd, 0, SEEK_SET) < 0) fail("reading");
-    buffer.assign(bufferBytes, 0);
+    // next needs room for a whole header to learn how long a line is.
+    buffer.assign(std::max(bufferBytes, headerBytes), 0);
     begin = end = 0;
     atEnd = false;
 }
@@ -125,19 +167,30 @@
     // Refills only when not even a header is unread; at the end with nothing left, next returns
     // false.
     if (end - begin < headerBytes && !atEnd) fill();
-    if (end == begin) return false;
+    if (end == begin) {
+        release(buffer);
+        return false;
+    }
     if (end - begin < headerBytes) throw DataSetError("a sort run of " + what + " in " + folder + " ends inside a line");
     uint32_t size32 = 0;
     memcpy(&key, buffer.data() + begin, 8);
     memcpy(&size32, buffer.data() + begin + 8, 4);
     size = size32;
     if (end - begin < headerBytes + size) {
-        if (buffer.size() < headerBytes + size) buffer.resize(headerBytes + size);
+        if (buffer.size() < headerBytes + size) {
+            // A new vector takes just this line's size, where resize may reserve twice the old
+            // one, and only the unread bytes are copied.
+            std::vector<char> larger(headerBytes + size);
+            memcpy(larger.data(), buffer.data() + begin, end - begin);
+            buffer.swap(larger);
+            end -= begin;
+            begin = 0;
+        }
         if (!atEnd) fill();
         if (end - begin < headerBytes + size)
             throw DataSetError("a sort run of " + what + " in " + folder + " ends inside a line");
     }
-    // rows points into buffer, which the next call's fill or resize may move.
+    // rows points into buffer, which the next call may refill, replace or release.
     rows = buffer.data() + begin + headerBytes;
     begin += headerBytes + size;
     return true;
